The KDXReader tests check the kind, depth, place, halves and comment of a statement, but not the other things the reader promises about it. Please cover these as well: the statement joined into one line, what stands in front of its comment, the line number it begins on, and the promise that the sources of the statements add up to the text, apart from a byte order mark, which the reader should also report. Programs that rewrite KDX text or pass on action lines depend on these promises, so a regression there should show up in this test.

The comment at the top of the test says what is compared today: the rendered state of a statement is its kind, depth, place, two halves and comment. The tables add the places of single bytes and how a statement ends. KDXReader promises more than that. It has `line()`, `text()`, `source()`, `lineNumber()` and `hasByteOrderMark()`, each with a documented contract, and the rendered state includes none of the five values.

The gap matters because these accessors can go wrong while the halves stay right. A reader that drops the leading blanks from `line()` still returns a correct `first()` and `second()`. A reader that loses a line feed from `source()` still classifies the statement correctly, yet a program that rebuilds a text from the sources would damage it. The header also says that for an action `line()` is what `MiniKDXParser::newAction()` receives, so an error there probably reaches parser subclasses too.

I could extend the rendered state with the joined line and the source, but then every expected statement would have to change, and the compact rows would become hard to read. A separate table, `kLines`, suits the test better. It pairs a text with the expected `line()` and `text()`, just as the neighbouring table pairs a text with its line end and its continued flag. The existing expectations stay as they are, and a failure names the accessor that broke.

The first row is a parameter continued twice, `x = a\`, then `  b # c\`, then `  d`. Today no row states its joined form. With the new table, `line()` must be `x = ab # cd` and `text()` must be `x = ab`. This pins down that the leading blanks of a continuation are dropped, while the blank in front of the comment stays in the line and is trimmed from the text. The action row `  > a b # c` covers the opposite case: its own leading blanks remain in `line()` but not in `text()`, which is `> a b`.

Two verbatim rows belong in the table because the markers differ. In `!a # b` the `#` begins no comment, so `text()` is the whole line, whereas in `$a # b` the text ends at `$a`. The last row ends with a carriage return and a line feed. There the documented rule is that the carriage return stays in `line()`, so the expectation is ` x = 1 # c\r`. I put a comment in that row so that the expected `text()`, which is `x = 1`, does not depend on how a carriage return directly behind the value is trimmed.

For the sources, a property is better than another list of expected strings. The test walks each text in `kRows`, appends `source()` for every statement and compares the result with the text. The one documented exception is a byte order mark in front, so the test works out from the input whether the three bytes are there, expects `hasByteOrderMark()` to agree, and leaves them out of the expected sources. Reusing `kRows` means that a row added there later is checked for this property too. I ask for the mark after the walk, so the check also requires the answer to hold at the end of the text.

Line numbers need a text of their own, because `lineNumber()` and `place()` usually name the same line. They differ when a statement begins with a backslash alone. In `A:`, `\`, ` x = 1\`, `2`, `END`, the second statement starts on line 2, but its name begins at 3:3. The expected record for it is therefore `2 3:3 2:1`, where the last value is `placeInSource(0)`. The `END` behind it must report line 5, which shows that all three physical lines of the parameter are counted.

All of these expectations follow from the documented contracts, so no reader code has to change. The only other thing to adjust is the comment at the top, whose summary of the tables and further tests would otherwise be incomplete. `Case`, `placeText` and `readerOf` already provide what the new tests need, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Tests KDXReader, which moves through a KDX text one statement per next() call and exposes the
  * kind, depth, line:column place, two halves and comment of the current statement. textOf renders
  * that state as one line. The tables pair texts with those lines, with the places of single bytes,
- * and with how a statement ends. Further tests cover the end of the text, the depth limit and
- * moving a reader in the middle of a walk.
+ * with how a statement ends, and with its joined line. Further tests cover the sources and the
+ * line numbers of the statements, the end of the text, the depth limit and moving a reader in the
+ * middle of a walk.
  */
 #include <kiv/KDXReader.h>
 
@@ -76,6 +77,21 @@
     {"x\r", "", false},
 };
 
+struct LineRow {
+    const char* text;
+    const char* line;
+    const char* content;
+};
+// line() keeps leading blanks, the comment and a carriage return. text() is what stands in front of
+// the comment, without outer blanks; behind a '!' there is no comment.
+const std::vector<LineRow> kLines = {
+    {"x = a\\\n  b # c\\\n  d", "x = ab # cd", "x = ab"},
+    {"  > a b # c\n", "  > a b # c", "> a b"},
+    {"!a # b", "!a # b", "!a # b"},
+    {"$a # b", "$a # b", "$a"},
+    {" x = 1 # c\r\n", " x = 1 # c\r", "x = 1"},
+};
+
 }  // namespace
 
 TEST(KDXReader, reportsEveryStatementWithItsPlace) {
@@ -103,6 +119,14 @@
     }
 }
 
+TEST(KDXReader, joinsTheLinesOfAStatement) {
+    for (const LineRow& row : kLines) {
+        const KDXReader reader = readerOf(row.text);
+        EXPECT_EQ(reader.line(), row.line) << row.text;
+        EXPECT_EQ(reader.text(), row.content) << row.text;
+    }
+}
+
 TEST(KDXReader, stopsAtTheEndAndAtTheDepthLimit) {
     KDXReader ended("x=1\ny");
     while (ended.next()) {
@@ -122,6 +146,30 @@
     EXPECT_EQ(textOf(limited), "3 d1 4:1 C|c|");
 }
 
+TEST(KDXReader, givesBackTheWholeText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Case& row : kRows) {
+        const std::string text = row.input;
+        const bool marked = text.compare(0, mark.size(), mark) == 0;
+        KDXReader reader(text);
+        std::string sources;
+        while (reader.next()) sources += reader.source();
+        // The byte order mark belongs to no statement.
+        EXPECT_EQ(sources, text.substr(marked ? mark.size() : 0)) << text;
+        EXPECT_EQ(reader.hasByteOrderMark(), marked) << text;
+    }
+}
+
+TEST(KDXReader, numbersTheLineOfTheFirstByte) {
+    // The parameter begins with a backslash alone on line 2; its name stands on line 3.
+    KDXReader reader("A:\n\\\n  x = 1\\\n2\nEND");
+    std::string numbers;
+    while (reader.next())
+        numbers += std::to_string(reader.lineNumber()) + ' ' + placeText(reader.place()) + ' ' +
+                   placeText(reader.placeInSource(0)) + '\n';
+    EXPECT_EQ(numbers, "1 1:1 1:1\n2 3:3 2:1\n5 5:1 5:1\n");
+}
+
 TEST(KDXReader, canBeMovedBetweenStatements) {
     const std::string text = "a   b = 1\\\n2\nlast = 3";
     KDXReader first(text);
